When pictures cannot be written, the generator's error line names only one path. With two workers, which path it names can depend on which thread fails first, so two runs with the same fault can print different lines. The line also says nothing about the job the picture belongs to, how many other pictures failed, or whether creating the directory was the real cause. Please keep it to one line, but make it independent of thread timing and have it include the job's label, any directory error, and the extent of the damage when more than one picture failed.

The worker lambda in MakeAllPictures handles a failed WritePng or WriteBmp by taking errMutex and filling the shared string error, but only if that string is still empty. The first failure in wall-clock time therefore wins, and every later one is dropped. After the threads are joined, the surviving string is printed after the velmoran-datagen prefix and the function returns false.

That loses three things. The named path can depend on scheduling, because with two workers either of them may reach the lock first. The number of failures is lost, so one bad file looks the same as an output folder where nothing can be written. The std::error_code from create_directories is also dropped, although a failed directory is often the real reason the write then fails.

The header describes MakeAllPictures as returning false after printing one line, and main relies only on the boolean result. I therefore keep one line and put more into it, instead of printing a line per failed picture. A full list could also run to every picture when the output folder is read-only, which would bury the useful part. The first failure in full plus a total tells a maintainer where to look and how widespread the fault is.

For a stable answer, the failures have to be ordered by something other than time. The results vector already shows how: it has one slot per job, and a worker writes only to the slot of the job it claimed. I give failures the same shape, a vector of Failure per job. Keeping the shared string and comparing job indices under the lock would also fix the order, but it would need extra state for the counts. With slots the mutex has no purpose left, so errMutex and the mutex include both go away.

Each Failure holds the path and the std::error_code itself, not its message text. The text is produced only after all the threads have been joined, on the calling thread. That way I do not need to ask whether message() is safe to call from several workers at once, and successful runs never build any text. The join also guarantees that every slot is complete before it is read.

The line is composed by a helper, DescribeFailures, that walks the slots in job order. It remembers the first failure and its job, and counts the failed pictures and the jobs they belong to. It returns an empty string when no slot holds anything, so the existing test on error.empty() after the join still decides between success and failure. Job already has a label member, and the helper uses it to name the family of drawing at fault. I still have to check that every job sets a label, since an empty one would print as an empty pair of quotes.

Take twelve jobs and an output folder called data, where the job labelled enemy at index 3 fails on enemies/a.bmp and enemies/b.bmp, and the job labelled effects at index 5 fails on effects/spark.bmp. Today the message is either cannot write "data/enemies/a.bmp" or cannot write "data/effects/spark.bmp", depending on which worker gets there first. Afterwards it is always cannot write "data/enemies/a.bmp" (job "enemy"); 3 pictures failed in 2 of 12 jobs, provided the same three writes fail and create_directories reports nothing.

Now suppose only enemies/a.bmp fails, because data/enemies is a regular file instead of a directory. The present line is cannot write "data/enemies/a.bmp", which hides the cause. The new line is cannot write "data/enemies/a.bmp" (job "enemy", directory: Not a directory), with the wording after the colon supplied by the standard library. The total is left out here, since a count of one adds nothing to a line that already names the picture.

A directory error on its own must stay harmless. If create_directories reports an error but the write succeeds, the picture counts as written, exactly as it does now, because a Failure is recorded only when ok is false. When the directory is fine and the write itself fails, the error code is clear and the directory part is omitted. The remaining pictures are still attempted after a failure, and the comments in the worker need rewording to say that every failure is kept.

A test should pin down the order first: with failures in two jobs, the line must name the one from the lower job index, whatever the thread count. It should also check that a single failure prints no total, that a blocked directory shows its reason, and that the function still returns false in each case. Any script that matches the whole old message would notice the extra text, but the line still begins with the same prefix and the words cannot write followed by the quoted path.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "generators.h"
@@ -32,6 +33,37 @@
     return jobs;
 }
 
+// A picture that could not be written, with the error of creating its directory, if any.
+struct Failure {
+    std::string path;
+    std::error_code dirError;
+};
+
+// One line for all the failures (`failures` is indexed by job); empty when there are none. The first
+// failure in job order is told in full, so the line does not depend on which thread failed first.
+std::string DescribeFailures(const Jobs& jobs, const std::vector<std::vector<Failure>>& failures) {
+    const Failure* first = nullptr;
+    size_t firstJob = 0, failedPictures = 0, failedJobs = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty()) continue;
+        if (!first) {
+            first = &failures[i].front();
+            firstJob = i;
+        }
+        failedPictures += failures[i].size();
+        ++failedJobs;
+    }
+    if (!first) return {};
+    std::string line = "cannot write \"" + first->path + "\" (job \"" + jobs[firstJob].label + "\"";
+    if (first->dirError) line += ", directory: " + first->dirError.message();
+    line += ")";
+    // A single failure is already told in full.
+    if (failedPictures > 1)
+        line += "; " + std::to_string(failedPictures) + " pictures failed in " +
+                std::to_string(failedJobs) + " of " + std::to_string(jobs.size()) + " jobs";
+    return line;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream outFile(to, std::ios::binary);
@@ -58,8 +90,8 @@
     // no lock.
     std::vector<std::vector<Baked>> results(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex errMutex;
-    std::string error;
+    // The failures have one slot per job too, for the same reason.
+    std::vector<std::vector<Failure>> failures(jobs.size());
     auto worker = [&] {
         // The atomic post-increment hands each job index to exactly one worker; a worker stops
         // once the index passes the end.
@@ -67,16 +99,14 @@
             for (Picture& p : jobs[i].make()) {
                 fs::path path = fs::path(out) / p.name;
                 std::error_code ec;
-                // Directory errors are ignored here; they surface as a failed write below.
+                // A directory error alone is no failure; it is told only when the write below
+                // fails.
                 fs::create_directories(path.parent_path(), ec);
                 Image8 img = Bake(p.cv, p.png);
                 bool ok = p.png ? WritePng(path.string(), img) : WriteBmp(path.string(), img);
-                if (!ok) {
-                    std::lock_guard<std::mutex> lock(errMutex);
-                    // Only the first error is kept; the other jobs still run, so every picture
-                    // that can be written is.
-                    if (error.empty()) error = "cannot write \"" + path.string() + "\"";
-                }
+                // Every failure is kept, and the work goes on, so every picture that can be
+                // written is.
+                if (!ok) failures[i].push_back({path.string(), ec});
                 if (keep)
                     results[i].push_back(
                         {p.name, p.cols, p.rows, p.cellW, p.cellH, p.count, p.png, std::move(img)});
@@ -89,6 +119,7 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    const std::string error = DescribeFailures(jobs, failures);
     if (!error.empty()) {
         std::fprintf(stderr, "velmoran-datagen: %s\n", error.c_str());
         return false;
